checkSampleGame repeats itself so much that its checks are hard to read. Nearly every expectation carries the game and screen size by hand, the visible-then-record step is spelled out separately for counters, player panels and the quit button, and a text that leaves the layout is reported twice, once without saying which text it is. Please tidy this so that each check states just its condition and what is specific to it. A failure must still tell the game, the screen size and, for card checks, the card number. No condition may be weakened or lost.

checkSampleGame builds a string called where, such as "x.ini at 800 x 600" for a game named x.ini on an 800 by 600 screen, and then streams it into its expectations one by one. The card loop derives a second string, which, from it and does the same again. The helper expectTextFits takes the string as a parameter only so that it can print it. The conditions, which are the interesting part, end up buried in front of a tail that is almost always the same.

The repetition is also fragile. An expectation written without the tail still compiles and passes, and the loss only shows on the day it fails, when the output no longer says which game and size were on trial. The same function runs for every sample game at several sizes, so a failure without that information is hard to act on.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from it. One trace at the top of checkSampleGame therefore covers its own assertions and those inside expectTextFits. I can then drop the where parameter, and the helper needs to say only which text is cut off.

For the cards I put a second trace inside the loop body, holding only "card %1". Traces nest, so a failure there prints both the card and the game with its size. The inner trace ends with each iteration, so card 3 is never named in a failure about card 4, and the check of the first click after the loop carries only the outer trace. That matches today's messages, where the click check uses where and not which.

Take card 3 of x.ini at 800 by 600 overlapping the quit button. Today the message reads "x.ini at 800 x 600, card 3 lies under quit button". With the traces, the message reads "lies under quit button", and the trace lines below it give "card 3" and "x.ini at 800 x 600". The information is the same; only its place in the output moves. Both traces are built with qPrintable, and ScopedTrace copies the text when it is constructed, so the temporary byte array behind the pointer does not need to outlive that statement.

The second repetition is in filling others. For the counter picture, the counter label, the three player widgets and the quit button, the code asks isVisible and then appends the widget with a description. I fold that into a small lambda, addIfVisible, next to the vector it fills. It takes a QWidget pointer, so the MemImage and MemLabel pointers convert at the call. That also removes the static_casts in the player loop, which are there only to give the initializer list a single element type.

I keep the lambda local and do not make it a function in the anonymous namespace, because it has no use outside this list and would otherwise need the vector passed in each time. I also keep the expectTextFits calls out of it. Only labels have text, and the score label is recorded today without its width being checked, so a combined helper would either need a flag or quietly add a check. Extending the checks is not the aim here.

The entries of lbl_Text are different: they are appended and measured whether or not they are visible. I leave that as it is and do not route them through addIfVisible, because a text that is hidden at that moment would then drop out of both the layout check and the overlap check. That would be a weaker test that still looks tidy, which is exactly what a cleanup like this has to avoid.

The loop over lbl_Text also checks that each text's geometry lies within the layout, and the loop over others straight after it checks the same expression for every recorded widget, the texts included. The first check is therefore fully covered by the second. Take a text at x 600 with width 160 in a layout 640 wide: its right edge is past the layout, so today both expectations fail, and the first of them does not name the text. Afterwards there is one failure, and it names the text through its description. A text inside the layout passes in both versions. The one visible difference is that a bad text counts as one failure and not two.

In the card loop, inWindow(card, &window) is worked out once for the screen check and again for the click point. I compute it once as place. Nothing between the two uses moves the card: they are separated only by reads of geometry and visibility. So childAt receives the same centre as before. The comparison of hit with the card and its caption stays untouched, as does the condition that a caption is measured only when it is visible.

I considered keeping the strings and shortening the tail with a macro of our own. It would save characters, but each line would still have to remember it, and it would duplicate something the test framework does already. The boxes' texts stay streamed into the two start-up checks, since they explain those two failures in particular and would only be noise in the trace of every other one.

No new test is needed, because this is itself the test, and its conditions are the same ones. What deserves a careful look is that the order of others is unchanged, that the ASSERT lines still leave the function where they did, and that the overlap check still runs every card against every recorded widget. To see the new output once, it is enough to make one card condition fail on purpose locally and confirm that both trace lines appear.

@@ -11,16 +11,17 @@
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 // A label whose text is wider than the label shows it cut off.
-void expectTextFits(const QLabel* label, const QString& where)
+void expectTextFits(const QLabel* label)
 {
     const int wide = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    EXPECT_LE(wide, label->width()) << qPrintable(where) << ": '" << qPrintable(label->text()) << "' is cut off";
+    EXPECT_LE(wide, label->width()) << "'" << qPrintable(label->text()) << "' is cut off";
 }
 
 // One sample game started at one screen size (the test below says what is checked).
 void checkSampleGame(const QString& game, QSize screen)
 {
-    const QString where = QStringLiteral("%1 at %2 x %3").arg(game).arg(screen.width()).arg(screen.height());
+    // Every failure below, in expectTextFits too, names the game and the screen size.
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2 x %3").arg(game).arg(screen.width()).arg(screen.height())));
     frm_MemoryGame::setScreenSizeForTests(screen);
     memFile = game;
     MessageRecorder boxes;
@@ -30,66 +31,67 @@
         started = window.Form_Load();
     } catch (const MemProgramEnd&) {
     }
-    ASSERT_TRUE(started) << qPrintable(where) << "\n" << qPrintable(boxes.texts().join('\n'));
-    EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(where) << "\n" << qPrintable(boxes.texts().join('\n'));
+    ASSERT_TRUE(started) << qPrintable(boxes.texts().join('\n'));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(boxes.texts().join('\n'));
     window.show();
-    ASSERT_TRUE(waitFor([&] { return window.state.memGameReady; })) << qPrintable(where);
+    ASSERT_TRUE(waitFor([&] { return window.state.memGameReady; }));
 
     const memInterface& ui = window.state.ui;
     const QRect screenRect(QPoint(0, 0), screen);
     const QRect layout = window.pic_Background->geometry();
-    EXPECT_TRUE(screenRect.contains(layout)) << qPrintable(where);
+    EXPECT_TRUE(screenRect.contains(layout));
     const QRect board(ui.BoardLeft, ui.BoardTop, ui.BoardWidth, ui.BoardHeight);
-    ASSERT_EQ(window.img_Card.size(), window.state.memCardCount) << qPrintable(where);
+    ASSERT_EQ(window.img_Card.size(), window.state.memCardCount);
 
     // What else stands on the layout; no card may lie under any of it.
     QVector<QPair<QWidget*, QString>> others;
+    const auto addIfVisible = [&others](QWidget* w, const QString& what) {
+        if (w->isVisible())
+            others.append({w, what});
+    };
     for (int m = 0; m < 6; ++m) {
-        if (window.img_Control[m]->isVisible())
-            others.append({window.img_Control[m], QStringLiteral("counter %1").arg(m + 1)});
-        if (window.lbl_Control[m]->isVisible()) {
-            others.append({window.lbl_Control[m], QStringLiteral("counter label %1").arg(m + 1)});
-            expectTextFits(window.lbl_Control[m], where);
-        }
+        addIfVisible(window.img_Control[m], QStringLiteral("counter %1").arg(m + 1));
+        addIfVisible(window.lbl_Control[m], QStringLiteral("counter label %1").arg(m + 1));
+        if (window.lbl_Control[m]->isVisible())
+            expectTextFits(window.lbl_Control[m]);
     }
     for (int p = 0; p < 4; ++p) {
-        for (QWidget* w : {static_cast<QWidget*>(window.img_Player[p]), static_cast<QWidget*>(window.lbl_PlayerName[p]),
-                           static_cast<QWidget*>(window.lbl_PlayerScore[p])})
-            if (w->isVisible())
-                others.append({w, QStringLiteral("player panel %1").arg(p + 1)});
+        const QString panel = QStringLiteral("player panel %1").arg(p + 1);
+        addIfVisible(window.img_Player[p], panel);
+        addIfVisible(window.lbl_PlayerName[p], panel);
+        addIfVisible(window.lbl_PlayerScore[p], panel);
         if (window.lbl_PlayerName[p]->isVisible())
-            expectTextFits(window.lbl_PlayerName[p], where);
+            expectTextFits(window.lbl_PlayerName[p]);
     }
-    if (window.img_Quit->isVisible())
-        others.append({window.img_Quit, QStringLiteral("quit button")});
+    addIfVisible(window.img_Quit, QStringLiteral("quit button"));
     for (MemLabel* text : window.lbl_Text) {
         others.append({text, QStringLiteral("text '%1'").arg(text->text())});
-        expectTextFits(text, where);
-        EXPECT_TRUE(QRect(QPoint(0, 0), layout.size()).contains(text->geometry())) << qPrintable(where);
+        expectTextFits(text);
     }
     for (const auto& [w, what] : others)
-        EXPECT_TRUE(QRect(QPoint(0, 0), layout.size()).contains(w->geometry())) << qPrintable(where) << ": " << qPrintable(what);
+        EXPECT_TRUE(QRect(QPoint(0, 0), layout.size()).contains(w->geometry())) << qPrintable(what);
 
     for (int k = 0; k < window.img_Card.size(); ++k) {
         MemImage* card = window.img_Card[k];
-        const QString which = where + QStringLiteral(", card %1").arg(k);
-        EXPECT_TRUE(card->isVisible()) << qPrintable(which);
-        EXPECT_TRUE(board.contains(card->geometry())) << qPrintable(which);
-        EXPECT_TRUE(screenRect.contains(inWindow(card, &window))) << qPrintable(which);
+        const QRect place = inWindow(card, &window);
+        SCOPED_TRACE(qPrintable(QStringLiteral("card %1").arg(k)));
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(board.contains(card->geometry()));
+        EXPECT_TRUE(screenRect.contains(place));
         for (const auto& [w, what] : others)
-            EXPECT_FALSE(card->geometry().intersects(w->geometry())) << qPrintable(which) << " lies under " << qPrintable(what);
+            EXPECT_FALSE(card->geometry().intersects(w->geometry())) << "lies under " << qPrintable(what);
         // The click at its centre reaches the card (or its caption, which passes it on).
-        QWidget* hit = window.childAt(inWindow(card, &window).center());
-        EXPECT_TRUE(hit == card || hit == window.lbl_Card[k]) << qPrintable(which);
+        QWidget* hit = window.childAt(place.center());
+        EXPECT_TRUE(hit == card || hit == window.lbl_Card[k]);
         if (window.lbl_Card[k]->isVisible())
-            expectTextFits(window.lbl_Card[k], which);
+            expectTextFits(window.lbl_Card[k]);
     }
 
     // The first card takes a child's click.
     QWidget* first = window.childAt(inWindow(window.img_Card[0], &window).center());
-    ASSERT_NE(first, nullptr) << qPrintable(where);
+    ASSERT_NE(first, nullptr);
     click(first);
-    EXPECT_TRUE(window.state.memDisplayCards[0].Turned) << qPrintable(where);
+    EXPECT_TRUE(window.state.memDisplayCards[0].Turned);
     window.hide();
 }
 }
